Image commands keep working for a page that has gone away. If the page navigates or closes while `new`, `from_bytes` or `from_path` is still running, the finished image can still be put in the resource table. No page learns its id, so its pixels go on counting against the image budget, and later pages can be refused for images they cannot close. An image whose page has gone by the time it would be stored should not be kept, a maker should not claim budget for such a page, and `rgba` should not copy pixels for one.

The makers run on worker threads, so the page that asked for an image can disappear while its call is in progress. The invocation carries a stop token for exactly that, but `PixelReservation` never looks at it. `take` only asks the table whether the pixels fit, and `store` only asks whether the finished image fits. If both fit, the image goes into the table, whether or not anyone is left to use it.

That matters because of what happens to the answer. A call's answer is dropped when its page has gone by the time the answer is ready, so the new `ResourceId` reaches nobody. `ResourceTable::close` wants an id, and no page has this one. I assume that nothing else sweeps out images by owner when a page goes, which still has to be checked, but even a sweep at that moment would miss an image added after it. The weight handed to `table.add` therefore probably stays in the budget until the shell ends.

A concrete case shows the cost. A PNG of 8192 x 4096 has 33,554,432 pixels, and `decode_and_store` reserves twice that, 67,108,864, against a limit of 100,663,296. Suppose the page navigates just after the decoder has last consulted the token. Today `store` gives back the reservation, adds the image and leaves 33,554,432 pixels held. If this happens twice, 67,108,864 pixels are held, and the next page that loads the same file is told "too many image pixels alive: 67108864 more would pass the limit of 100663296 (67108864 held now); close the images that are no longer needed". That page has no image to close.

With the new lines, the same navigation makes `store` answer `stopped_text` and add nothing. The reservation still holds its 67,108,864 pixels at that point, and its destructor gives them back as it does for any other early return. The held weight ends at zero instead of 33,554,432, and the next page's load is judged only against images that really exist.

The raw-pixel maker is more exposed than the decoding ones. `new_image` has no decoder that receives the token, and nothing in its path from `image_from_rgba` to `store` consults it. A 2 x 2 image from a page that has already gone is reserved, stored and left behind with a weight of 4. After the change, `take` refuses before it reserves anything, so the table is not touched at all.

Where the check runs is the important decision. Testing the token on the worker just before calling `store` would be shorter, but the page could go between the test and the moment the main thread gets to the work. The runtime's page bookkeeping belongs to the main thread, so a check inside the `on_main` lambda is in the same uninterrupted step as `table.add`. If the token is not stopped there, the page cannot go before the image is in the table.

There is a second reason to keep the checks inside `on_main`. When the main thread no longer serves, `on_main` answers with its own text that the shell has ended. A check on the worker ahead of that call would replace this text with `stopped_text`, because the token is stopped at shell end too. Inside the lambda, the existing answer for a finished shell stays in front.

I let the reservation remember the token that `take` was given, rather than pass it to `store` as well. The reservation already stands for one call's claim on the budget, and the same token decides both whether the claim may be made and whether it may turn into an image. The two callers then only hand the token to `take`, their calls of `store` stay as they are, and no caller can pass a token to one step and forget it in the other. The move constructor has to carry the token along. It copies it, which is cheap and cannot throw, so `noexcept` still holds.

The lambdas now have two ways to refuse, and the present result types cannot express both. A `bool` from `reserve` and a `std::optional<ResourceId>` from `store` each have a single negative answer, which is read as over budget. `on_main` already flattens work that returns a `std::expected` with a string error, so I have both lambdas return one and put the refusal's text in it. The checks after `on_main` then shrink to passing the error on, and `store` can return the result directly.

This also changes how `over_budget` gets its number. At present it makes a second trip to the main thread to read the held weight, so another worker can change the weight between the refusal and the message. With the text built inside the lambda, it can take the table and read the weight in the same step that refused. The wording is unchanged, and without competing calls the numbers are the same. The case where that second trip fails disappears with the trip itself.

In `store` I check the token before giving the reservation back. Doing it afterwards would save one trip to the main thread on the stopped path, but it would blur a simple rule: `pixels_` is zeroed only when the reservation is really being exchanged for an image. A stopped store leaves the object as it was, and the destructor's usual path does the rest.

`rgba` deserves the same treatment for a different reason. It leaves nothing behind, but its copy is made inside `on_main`, so a full-size image means 128 MiB copied on the main thread while the next page waits. If the token has stopped by then, the copy is for nobody. The check goes first in the lambda, ahead of the table lookup, so a stopped call answers `stopped_text` even for an unknown id. The copy itself is not interruptible, and I leave it that way.

One small window remains after `table.add`: the page can go while the id is on its way back from the worker. These commands can't close it, because the answer is delivered elsewhere. For a live page nothing changes, and a default-constructed `std::stop_token` never reports a stop, so an invocation without a real token behaves as before. `from_path` and `from_bytes` wrap the stopped text in their usual prefixes, as probably already happens for a stopped decode.

Tests should pin the outcome in the table more than the text. With a token already stopped, `new` should answer an error containing "stopped: the page went away", and both the weight and the owner's count of images should be zero. For `store`, a fake backend whose `decode_image` requests a stop and then still returns valid pixels reproduces the late navigation: the weight must be back to zero afterwards, which also proves that the destructor returned the reservation. For `rgba`, a stopped token with a valid id should give the stopped text. An over-budget case with a live token should keep its exact message.

@@ -27,29 +27,35 @@
 // only the table work goes to the main thread.
 
 constexpr std::size_t file_chunk_bytes = std::size_t{1} << 20;
-// Shared by read_image_file and decode_error_text, so a cancelled read and a cancelled decode
-// answer the same text.
+// Shared by everything here that heeds the call's stop token (reading, decoding, the budget and
+// the pixel copy), so a cancelled call answers the same text wherever it was stopped.
 constexpr std::string_view stopped_text = "stopped: the page went away";
 
 // Pixels set aside in the table's image budget for an image on its way, so that many calls at
 // once cannot decode more than the budget holds. Given back unless the image gets stored.
 class PixelReservation {
 public:
-    // Two failures are told apart: on_main's own error text is passed on as it is, while a false
-    // answer from reserve becomes the over_budget message.
-    [[nodiscard]] static std::expected<PixelReservation, std::string> take(Runtime& runtime, std::uint64_t pixels) {
-        auto taken = runtime.on_main([&] {
-            return runtime.resources().reserve<Image>(pixels, max_live_image_pixels);
+    // Fails when the page has gone (`cancel` is the call's stop token), when the pixels do not fit,
+    // or with on_main's own error text. The token is kept for store, which asks it again.
+    [[nodiscard]] static std::expected<PixelReservation, std::string> take(Runtime& runtime, std::uint64_t pixels,
+                                                                           const std::stop_token& cancel) {
+        auto taken = runtime.on_main([&]() -> std::expected<void, std::string> {
+            // Asked on the main thread, so that a shell that has ended still answers its own text.
+            if (cancel.stop_requested()) return std::unexpected(std::string(stopped_text));
+            ResourceTable& table = runtime.resources();
+            if (!table.reserve<Image>(pixels, max_live_image_pixels)) {
+                return std::unexpected(over_budget(table, pixels));
+            }
+            return {};
         });
         if (!taken) return std::unexpected(std::move(taken.error()));
-        if (!*taken) return std::unexpected(over_budget(runtime, pixels));
-        return PixelReservation(runtime, pixels);
+        return PixelReservation(runtime, pixels, cancel);
     }
 
     // The moved-from reservation is left with zero pixels, so only one destructor gives the pixels
     // back.
     PixelReservation(PixelReservation&& other) noexcept
-        : runtime_(other.runtime_), pixels_(std::exchange(other.pixels_, 0)) {}
+        : runtime_(other.runtime_), pixels_(std::exchange(other.pixels_, 0)), cancel_(other.cancel_) {}
     // Assignment is deleted because runtime_ is a reference and cannot be rebound.
     PixelReservation& operator=(PixelReservation&&) = delete;
     // The on_main result is dropped: a destructor has no way to report it.
@@ -58,45 +64,47 @@
         if (pixels_ != 0) (void)runtime_.on_main([this] { runtime_.resources().release<Image>(pixels_); });
     }
 
-    // The image takes the reservation's place in the budget.
+    // The image takes the reservation's place in the budget, unless the page has gone meanwhile:
+    // its id would reach nobody, so no page could ever close it.
     [[nodiscard]] std::expected<ResourceId, std::string> store(Image image, const std::string& owner) {
         // The stored image's count can differ from what was reserved, which was twice the declared
         // size or the cap; a declared 1000 x 1000 reserves 2,000,000, and this line gives
         // 1,000,000.
         const std::uint64_t pixels = image.pixel_count();
-        auto stored = runtime_.on_main([&]() -> std::optional<ResourceId> {
+        return runtime_.on_main([&]() -> std::expected<ResourceId, std::string> {
+            // Pages go on the main thread too, so a page that is still there now is there when the
+            // image is added. A stopped store keeps pixels_, and the destructor gives them back.
+            if (cancel_.stop_requested()) return std::unexpected(std::string(stopped_text));
             ResourceTable& table = runtime_.resources();
             // The reservation is given back first and pixels_ zeroed, so the destructor will not
             // release it again, even when the image then fails to fit.
             table.release<Image>(std::exchange(pixels_, 0));
             // The reserve-then-release pair only tests that the image's own count fits under
             // max_live_image_pixels with the reservation gone; the weight itself is handed to add.
-            if (!table.reserve<Image>(pixels, max_live_image_pixels)) return std::nullopt;
+            if (!table.reserve<Image>(pixels, max_live_image_pixels)) {
+                return std::unexpected(over_budget(table, pixels));
+            }
             table.release<Image>(pixels);
             return table.add(std::move(image), owner, pixels);
         });
-        if (!stored) return std::unexpected(std::move(stored.error()));
-        // A nullopt from the lambda means the image did not fit, and is reported like a failed
-        // take.
-        if (!*stored) return std::unexpected(over_budget(runtime_, pixels));
-        return **stored;
     }
 
 private:
-    PixelReservation(Runtime& runtime, std::uint64_t pixels) : runtime_(runtime), pixels_(pixels) {}
-
-    // The held weight is read on the main thread; if that fails, on_main's error text replaces the
-    // message.
-    static std::string over_budget(Runtime& runtime, std::uint64_t pixels) {
-        auto held = runtime.on_main([&] { return runtime.resources().weight<Image>(); });
-        if (!held) return std::move(held.error());
+    PixelReservation(Runtime& runtime, std::uint64_t pixels, const std::stop_token& cancel)
+        : runtime_(runtime), pixels_(pixels), cancel_(cancel) {}
+
+    // Called on the main thread in the same step as the refusal, so the held weight it names is
+    // the one that left no room.
+    static std::string over_budget(const ResourceTable& table, std::uint64_t pixels) {
         return "too many image pixels alive: " + std::to_string(pixels) + " more would pass the limit of " +
-               std::to_string(max_live_image_pixels) + " (" + std::to_string(*held) +
+               std::to_string(max_live_image_pixels) + " (" + std::to_string(table.weight<Image>()) +
                " held now); close the images that are no longer needed";
     }
 
     Runtime& runtime_;
     std::uint64_t pixels_;
+    // Asked to stop when the page that wants the image goes away or the shell ends.
+    std::stop_token cancel_;
 };
 
 std::string decode_error_text(const DecodeError& error) {
@@ -126,7 +134,8 @@
         expected_pixels = declared->width * declared->height;
     }
     // While it decodes, the decoder's own picture and the copy it is moved into are both alive.
-    auto reservation = PixelReservation::take(runtime, 2 * expected_pixels);
+    // If the page has gone already, this fails and nothing is decoded.
+    auto reservation = PixelReservation::take(runtime, 2 * expected_pixels, invocation.cancel);
     if (!reservation) return std::unexpected(reservation.error());
     // The decoder gets its own pixel cap and the call's stop token, since the header may lie or be
     // missing.
@@ -190,7 +199,8 @@
     if (args.failed()) return arguments_error(args);
     auto image = image_from_rgba(std::move(rgba), width, height);
     if (!image) return std::unexpected(image.error());
-    auto reservation = PixelReservation::take(runtime, image->pixel_count());
+    // No decoder watches the stop token here: only the reservation does, now and when it stores.
+    auto reservation = PixelReservation::take(runtime, image->pixel_count(), invocation.cancel);
     if (!reservation) return std::unexpected(reservation.error());
     auto stored = reservation->store(std::move(*image), invocation.webview);
     if (!stored) return std::unexpected(stored.error());
@@ -226,6 +236,8 @@
     // The pixels are copied inside the main-thread call, so the worker never touches the table's
     // image afterward.
     auto pixels = runtime.on_main([&]() -> std::expected<std::vector<std::uint8_t>, std::string> {
+        // The copy can be large and holds up the main thread; a page that has gone needs none.
+        if (invocation.cancel.stop_requested()) return std::unexpected(std::string(stopped_text));
         auto image = runtime.resources().get<Image>(rid);
         if (!image) return std::unexpected(image.error());
         return (*image)->rgba;
